The fleet layout tests leave several boundaries unchecked. A frame's full size is not checked for each card count around a row change, and nothing covers a fleet whose widest frame is not the first. The host taken from a saved address is checked only through the full address list. Traffic between servers that know each other by different addresses, the order of edges, fleets without traffic reports, and short leftward curves are also untested. Please add cases for these, keeping the existing checks, so that a regression at one of these points shows up as a failing test.

The test that fills rows builds its own list of nine cards in a loop and then checks three numbers: the frame height, the y of items[8] and the x of items[7]. Those values are right, but they describe one card count. A mistake that only shows when a row is exactly full, such as opening an empty second row for four cards, passes that test. I want the counts on both sides of a row change, with the complete frame size each time.

The geometry follows from the numbers in that test. A card is 200 high with a gap of 28, and the frame adds 64 above and 36 below, so one row is 300 high and each further row adds 228. Horizontally a card is 232 wide, the step is 260, and the frame adds 40 on each side. One card therefore needs a width of 312, and four need 1092.

I put this into a data table with the counts 1, 2, 3, 4, 5, 8 and 9. For four cards the expected frame is 1092 by 300, with the last card at (820, 64). For five cards the width stays 1092, the height becomes 528, and the last card moves to (40, 292). Eight cards keep that height, while nine open the third row and give 756. A table suits this better than seven separate functions, because a failing row names the count that broke.

Both the table and the nine-card test need a list of servers that all belong to one group. The existing loop does exactly that for a fixed nine, so I move it into a helper, oneGroup, which takes the count. The nine-card test then calls oneGroup(9) and gets the same ids, "0" to "8", in the same group "G". Its three checks stay as they are, so it still expects a height of 756, a y of 520 for items[8] and an x of 820 for items[7].

In a fleet with one group, the content size equals the frame size, so the table checks that too. It cannot tell whether the content width comes from the widest frame or just from the first or last one. For that I add a fleet of three groups in which the middle one has two cards and the others have one each. The frames start at y 0, 380 and 760, because each is 300 high and 80 separates them. The content has to be 572 wide, from the middle frame, and 1060 high, from the bottom of the last.

That test also checks a card in each of the two lower frames. The second card of the middle frame is entry 2 of the whole list and sits at (300, 444), and the only card of the last frame is entry 3 at (40, 824). If card positions were taken relative to their frame instead of the stage, these two checks would fail, even though the frame rectangles would still be right.

For addresses, the header declares directHost next to knownAddresses and describes it as the saved address without scheme, port and IPv6 brackets. The address table runs only knownAddresses, where a wrong host appears as one wrong element in a longer list. Calling directHost on its own makes such a failure easier to read. I use an IPv4 address, a bracketed IPv6 address and a host name, and I reuse literals that the file already has.

I also give directHost a text that is no address at all. The header says the result is empty when the text is neither a direct nor a relay address, so "not an address" must give an empty string. I leave the relay form out of this small table, because the address table already has a row where a relay address adds no host to the list. I do not try addresses without a port or without a scheme, because whether the parser accepts them is a separate question that these tests should not decide.

The address table gets one more row, with two public addresses. A version that kept only the first public address would fail it. The expected order is the interface address with its prefix cut, then both public addresses, then the host of the saved address. That is the order in which knownAddresses takes its arguments and in which the header describes the result.

On the traffic side, a server can have more than one address, and the two ends of a connection need not use the same address family in their reports. In the new case a sees b as fd00::5 and reports 4 outgoing connections on port 5432, while b sees a as 10.0.0.1 and reports 6 incoming ones. Merging must go by server and not by address text, so the result is one edge from a to b with count 6. If the address were part of the key, two edges would appear.

I considered letting one server report the same peer under two of its addresses. There it is less clear whether the counts should be combined by taking the larger or by adding them, since they may be different connections. A test should not settle that by accident, so I use only two opposite reports of the same traffic, for which the larger count makes sense.

The header also promises edges in order of first appearance. To check that, a reports c on port 443 before b on port 22, and later reports from b and c merge into those two edges. The expected order is a to c, then a to b, then b to c. Neither sorting by server id nor sorting by port gives this order, and a merge that moved an edge to the end would fail as well. The merged counts become 5 and 3, which shows that the later reports were really used. A short test beside it covers an empty list and two servers without peers, and both must give no edges.

The curve table has a close pair to the right and a far pair to the left, but no close pair to the left. That is where a minimum of 60 applied without regard to the sign would go wrong. From (100, 0) to (0, 228) the raw offset is -40, and the expected value is -60; a plain maximum with 60 would give +60 and bend the curve the wrong way. I also add neighbouring columns, where 260 gives 104, a distance of exactly 150, where 0.4 of it is just 60, and a leftward edge that also goes up, where -780 gives -312.

All of this stays within the tests, and each new expectation follows from the geometry and merging that the file already relies on or from the header's description. The only existing code that changes is the nine-card setup. The one expectation that depends on parsing I have not checked is the "not an address" row, but the text contains spaces and has no scheme, so the parser probably rejects it, as the header describes.

@@ -17,6 +17,15 @@
     std::vector<LayoutEntry> out;
     for (const auto &[id, group] : list)
         out.push_back({QLatin1String(id), QLatin1String(group)});
+    return out;
+}
+
+// The given number of servers, all in the group "G". The id of each is its position in the list.
+std::vector<LayoutEntry> oneGroup(int count)
+{
+    std::vector<LayoutEntry> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({QString::number(i), QStringLiteral("G")});
     return out;
 }
 
@@ -57,6 +66,51 @@
         QCOMPARE(l.content, QSizeF(1092, 908));
     }
 
+    // Up to four cards, each one widens the frame by a step of 260. From the fifth on the width
+    // stays, and each row that is started adds 228 to the height. A full row opens no new one.
+    void frameGrowsWithItsCards_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("last");
+        QTest::newRow("one card") << 1 << QSizeF(312, 300) << QPointF(40, 64);
+        QTest::newRow("two cards") << 2 << QSizeF(572, 300) << QPointF(300, 64);
+        QTest::newRow("three cards") << 3 << QSizeF(832, 300) << QPointF(560, 64);
+        QTest::newRow("one full row") << 4 << QSizeF(1092, 300) << QPointF(820, 64);
+        QTest::newRow("second row started") << 5 << QSizeF(1092, 528) << QPointF(40, 292);
+        QTest::newRow("two full rows") << 8 << QSizeF(1092, 528) << QPointF(820, 292);
+        QTest::newRow("third row started") << 9 << QSizeF(1092, 756) << QPointF(40, 520);
+    }
+    void frameGrowsWithItsCards()
+    {
+        QFETCH(int, count);
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, last);
+        const FleetLayout l = fleetLayout(oneGroup(count));
+        QCOMPARE(l.frames.size(), size_t(1));
+        const GroupFrame &frame = l.frames[0];
+        QCOMPARE(QRectF(frame.x, frame.y, frame.w, frame.h), QRectF(QPointF(0, 0), size));
+        QCOMPARE(frame.items.size(), size_t(count));
+        QCOMPARE(frame.items.back(), (CardPlace{count - 1, last.x(), last.y()}));
+        QCOMPARE(l.content, size);
+    }
+
+    // The middle frame is the widest, so the content takes its width from there and its height
+    // from the bottom of the last frame. Card positions are on the stage, not within the frame.
+    void contentSpansTheWidestFrame()
+    {
+        const FleetLayout l =
+            fleetLayout(entries({{"a", "Lab"}, {"b", "Prod"}, {"c", "Prod"}, {"d", "Edge"}}));
+        QCOMPARE(l.frames.size(), size_t(3));
+        const GroupFrame &prod = l.frames[1];
+        QCOMPARE(QRectF(prod.x, prod.y, prod.w, prod.h), QRectF(0, 380, 572, 300));
+        QCOMPARE(prod.items[1], (CardPlace{2, 300, 380 + 64}));
+        const GroupFrame &edge = l.frames[2];
+        QCOMPARE(QRectF(edge.x, edge.y, edge.w, edge.h), QRectF(0, 760, 312, 300));
+        QCOMPARE(edge.items[0], (CardPlace{3, 40, 760 + 64}));
+        QCOMPARE(l.content, QSizeF(572, 1060));
+    }
+
     // Groups are not sorted by name: "B" comes first because its first server does. The third
     // entry joins that frame but keeps index 2, its place in the whole list.
     void groupsByFirstAppearance()
@@ -73,12 +127,9 @@
 
     void eightFillTwoFullRows()
     {
-        std::vector<LayoutEntry> list;
         // Nine cards, so that the ninth opens a third row at 64 + 2 * 228 = 520. The eighth is
         // still the last one of the second row, at 40 + 3 * 260 = 820.
-        for (int i = 0; i < 9; ++i)
-            list.push_back({QString::number(i), QStringLiteral("G")});
-        const FleetLayout l = fleetLayout(list);
+        const FleetLayout l = fleetLayout(oneGroup(9));
         QCOMPARE(l.frames[0].h, 64.0 + 3 * 200 + 2 * 28 + 36);
         QCOMPARE(l.frames[0].items[8].y, 64.0 + 2 * 228);
         QCOMPARE(l.frames[0].items[7].x, 40.0 + 3 * 260);
@@ -105,6 +156,10 @@
             << QStringList{} << QStringList{} << S("wss://[fd00::1]:443") << QStringList{S("fd00::1")};
         QTest::newRow("host name") << QStringList{} << QStringList{} << S("ws://db-1.lan:7655")
                                    << QStringList{S("db-1.lan")};
+        QTest::newRow("every public address")
+            << QStringList{S("10.0.0.5/24")} << QStringList{S("203.0.113.9"), S("8.8.8.8")}
+            << S("ws://db-1.lan:7655")
+            << QStringList{S("10.0.0.5"), S("203.0.113.9"), S("8.8.8.8"), S("db-1.lan")};
         // The host in a relay address is the relay's own. Listing it would make traffic to the
         // relay look like traffic to this server.
         QTest::newRow("relay address names no host of the server")
@@ -121,6 +176,22 @@
         QCOMPARE(knownAddresses(interfaces, publics, saved), expected);
     }
 
+    void hostOfASavedAddress_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ipv4") << S("ws://10.0.0.5:7655") << S("10.0.0.5");
+        QTest::newRow("ipv6 without brackets") << S("wss://[fd00::1]:443") << S("fd00::1");
+        QTest::newRow("host name") << S("ws://db-1.lan:7655") << S("db-1.lan");
+        QTest::newRow("no address at all") << S("not an address") << QString();
+    }
+    void hostOfASavedAddress()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, expected);
+        QCOMPARE(directHost(saved), expected);
+    }
+
     void edgeSeenFromBothEnds()
     {
         // web talks to db on 5432: web reports it as out, db as in; one edge, larger count.
@@ -175,6 +246,45 @@
         const auto edges = trafficEdges(list);
         QCOMPARE(edges.size(), size_t(1));
         QCOMPARE(edges[0], (TrafficEdge{S("b"), S("a"), 22, 2, true}));
+    }
+
+    // a knows b by its IPv6 address and b knows a by its IPv4 address. Edges join servers and not
+    // addresses, so both reports still describe one edge.
+    void endsSeeDifferentAddresses()
+    {
+        const std::vector<ServerTraffic> list = {
+            {S("a"), {S("10.0.0.1"), S("fd00::1")}, {peer(S("fd00::5"), 5432, true, 4)}},
+            {S("b"), {S("10.0.0.2"), S("fd00::5")}, {peer(S("10.0.0.1"), 5432, false, 6)}},
+        };
+        const auto edges = trafficEdges(list);
+        QCOMPARE(edges.size(), size_t(1));
+        QCOMPARE(edges[0], (TrafficEdge{S("a"), S("b"), 5432, 6, false}));
+    }
+
+    // Edges are sorted neither by server nor by port. The later reports from b and c raise the
+    // counts of the first two edges but leave them in their places.
+    void edgesByFirstAppearance()
+    {
+        const std::vector<ServerTraffic> list = {
+            {S("a"), {S("10.0.0.1")}, {peer(S("10.0.0.3"), 443, true, 1), peer(S("10.0.0.2"), 22, true, 1)}},
+            {S("b"), {S("10.0.0.2")}, {peer(S("10.0.0.1"), 22, false, 3), peer(S("10.0.0.3"), 5432, true, 2)}},
+            {S("c"), {S("10.0.0.3")}, {peer(S("10.0.0.1"), 443, false, 5)}},
+        };
+        const auto edges = trafficEdges(list);
+        QCOMPARE(edges.size(), size_t(3));
+        QCOMPARE(edges[0], (TrafficEdge{S("a"), S("c"), 443, 5, false}));
+        QCOMPARE(edges[1], (TrafficEdge{S("a"), S("b"), 22, 3, false}));
+        QCOMPARE(edges[2], (TrafficEdge{S("b"), S("c"), 5432, 2, false}));
+    }
+
+    void noReportsGiveNoEdges()
+    {
+        QVERIFY(trafficEdges({}).empty());
+        const std::vector<ServerTraffic> list = {
+            {S("a"), {S("10.0.0.1")}, {}},
+            {S("b"), {S("10.0.0.2")}, {}},
+        };
+        QVERIFY(trafficEdges(list).empty());
     }
 
     // An address claimed by two servers belongs to the later one in the list. Peers that no server
@@ -204,6 +314,10 @@
         QTest::newRow("close: at least 60") << QPointF(0, 0) << QPointF(100, 228) << 60.0;
         QTest::newRow("leftwards") << QPointF(520, 0) << QPointF(0, 0) << -208.0;
         QTest::newRow("stacked: to the right") << QPointF(40, 0) << QPointF(40, 228) << 60.0;
+        QTest::newRow("neighbouring columns") << QPointF(0, 0) << QPointF(260, 0) << 104.0;
+        QTest::newRow("just at the minimum") << QPointF(0, 0) << QPointF(150, 0) << 60.0;
+        QTest::newRow("close leftwards") << QPointF(100, 0) << QPointF(0, 228) << -60.0;
+        QTest::newRow("leftwards and up") << QPointF(780, 228) << QPointF(0, 0) << -312.0;
     }
     void curveGeometry()
     {
